The command code tests check what the decoder does with the table, but they leave gaps on the host side. Nothing checks the names and trace lines a host reads for a code, so two codes could share a name, or the crossed join codes could be labelled the wrong way round. The check that maps an operator kind back to its code does not say which of the program's two mappings it means. Only four codes without a table entry are decoded. Please cover both mappings, the name and entry lookups, and every code from 0 to 255 without an entry, with failures that identify the code.

The table in protocol::command_codes has two kinds of user: the engine, which decodes messages with it, and host tools, which compose messages and show names from it. The present tests lean towards the engine. They install each operator code on mote 3 and compare the stored kind. On the host side they make a single check, that install_code gives back the code the kind came from, plus a null check of command_code for 0, 24, 200 and 255.

That install_code check has a problem of its own. The program has two functions with this name: protocol::install_code, which searches the table, and operator_messages::install_code, a hand-written switch defined beside the message builders. Both take an operator_type and return a uint8_t, and the test namespace brings in both through using directives. An unqualified call therefore probably gives overload resolution no reason to prefer either, and it certainly does not tell the reader which one is checked. The two can drift apart, because one follows the table and the other repeats the crossed joins by hand. Qualifying the call and making it once for each function settles both points.

The names need a test that does not go through the decoder. command_name, command_code and the entries are plain constant data, so I use an ordinary TEST in a suite called CommandCodeTable. It cannot share the name CommandCodes, because googletest does not allow TEST and TEST_F in one suite. It also has no reason to boot motes. The test walks all 256 values of a uint8_t, so both ends of the table are covered: code 23 must have an entry, while code 24 must give a null entry and the name "?". Code 0 is the odd one, because it has a row in the table but command_code returns null for it, and its name is "nothing".

For codes 1 to 23 the test requires that the entry carries its own code, that command_name agrees with the entry, and that no name or trace line occurs twice. I collect them in std::set<std::string> and look at the result of insert, because comparing const char* values would compare addresses rather than text. Uniqueness is the property a host depends on: if two codes had the same name, a user could not tell them apart. It also avoids copying the whole table into the test, which would only have to be maintained twice.

Uniqueness does not catch a swap, however. If the names of codes 3 and 4 were exchanged, every name would still be unique and command_name would still agree with the entry. The joins are where such a slip is most likely, since code 3 installs SYNC_JOIN_O, which is kind 4. So I spell out the four join names: command_name(3) must be "sync_join_o", command_name(4) "sync_join_i", command_name(5) "merge_join_o" and command_name(6) "merge_join_i".

In the decoder test, the loop over codes without an entry takes four samples. Code 100, for instance, never reaches the decoder today, so a stray case for it would go unnoticed. With the loop running from 0 to 255 and skipping 1 to 23, code 100 is decoded like the rest. The four present samples stay in the range, and the null check on command_code stays in front of each decode.

The present checks after the loop can say that something was installed, but not by which code. With 233 codes decoded that would be a poor failure message, so I check operator entry 0 and open entry 3 after each decode and print the code. These are ASSERTs, because once an entry is taken every later code would fail for the same reason. The final checks over the whole operator table remain.

I do not compare the trace lines with what the engine prints, since that depends on the debug mode the decoder uses, which would have to be checked first. Requiring a trace line for each of the codes 1 to 23, and requiring the lines to differ, follows from the table itself. No production code has to change, and the comment at the top of the file should mention the host lookups as well.

@@ -1,7 +1,11 @@
 // The table of command codes that host tools compose messages from, checked
-// against what the engine's decoder does with each code.
+// against what the engine's decoder does with each code, and the lookups a
+// host finds codes, entries and names with.
 
 #include "query_fixture.hpp"
+
+#include <set>
+#include <string>
 
 #include "protocol/operators.hpp"
 #include "protocol/sensors.hpp"
@@ -41,12 +45,39 @@
     decode(3, m);
     EXPECT_EQ(op_of(3, 0).operator_, c.installs) << "code " << int(c.code) << " " << c.name;
     EXPECT_EQ(op_of(3, 0).query_id, query);
-    // A host composing the kind picks this very code back.
-    EXPECT_EQ(install_code(c.installs), c.code) << c.name;
+    // A host composing the kind picks this very code back, from the table and
+    // from the message builders alike.
+    EXPECT_EQ(protocol::install_code(c.installs), c.code) << c.name;
+    EXPECT_EQ(operator_messages::install_code(c.installs), c.code) << c.name;
     decode(3, message(query, CODE_STOP_QUERY));
     ASSERT_EQ(op_of(3, 0).operator_, NO_OPERATOR);
   }
   EXPECT_EQ(operator_codes, 18);  // 1-8 and 14-23
+}
+
+// What a host reads from the table; no mote takes part.
+TEST(CommandCodeTable, LookupsTellEveryCodeApart) {
+  std::set<std::string> names, traces;
+  for (int i = 0; i <= 255; ++i) {
+    const uint8_t code = static_cast<uint8_t>(i);
+    const protocol::CommandCode* c = protocol::command_code(code);
+    if (i == 0 || i > 23) {
+      EXPECT_EQ(c, nullptr) << "code " << i;
+      EXPECT_STREQ(protocol::command_name(code), i == 0 ? "nothing" : "?") << "code " << i;
+      continue;
+    }
+    ASSERT_NE(c, nullptr) << "code " << i;
+    EXPECT_EQ(c->code, code);
+    EXPECT_STREQ(protocol::command_name(code), c->name);
+    EXPECT_TRUE(names.insert(c->name).second) << "code " << i << " repeats " << c->name;
+    ASSERT_NE(c->trace, nullptr) << c->name;
+    EXPECT_TRUE(traces.insert(c->trace).second) << "code " << i << " repeats " << c->trace;
+  }
+  // The crossed join codes are named after what they install.
+  EXPECT_STREQ(protocol::command_name(3), "sync_join_o");
+  EXPECT_STREQ(protocol::command_name(4), "sync_join_i");
+  EXPECT_STREQ(protocol::command_name(5), "merge_join_o");
+  EXPECT_STREQ(protocol::command_name(6), "merge_join_i");
 }
 
 TEST_F(CommandCodes, OpenCodesStoreTheirStreamKindAndOtherCodesInstallNothing) {
@@ -59,9 +90,12 @@
   EXPECT_EQ(open_of(3, 2).sensor_tid, protocol::LIGHT);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(open_of(3, i).validity, 1);
 
-  for (int code : {0, 24, 200, 255}) {
-    ASSERT_EQ(protocol::command_code(static_cast<uint8_t>(code)), nullptr);
+  for (int code = 0; code <= 255; ++code) {
+    if (code >= 1 && code <= 23) continue;  // the codes with an entry
+    ASSERT_EQ(protocol::command_code(static_cast<uint8_t>(code)), nullptr) << "code " << code;
     decode(3, op(1, static_cast<uint8_t>(code), 0, 1));
+    ASSERT_EQ(op_of(3, 0).operator_, NO_OPERATOR) << "code " << code;
+    ASSERT_EQ(open_of(3, 3).validity, 0) << "code " << code;
   }
   EXPECT_EQ(open_of(3, 3).validity, 0);
   for (int i = 0; i < OPERATOR_ENTRIES; ++i) EXPECT_EQ(op_of(3, i).operator_, NO_OPERATOR);
